The line tests can miss absent pixels. The far wide line comparison passes even if both canvases stay blank, and the polyline check only covers strokes going right and down. Require a visible wide line, and check closed polylines drawn in both directions, so that such faults fail.

The wide line check compares `lines[0]` with `lines[1]` and asks nothing else. If `LineTo` painted nothing in either pass, both sets would be empty and `EXPECT_EQ` would still succeed, so the comparison proves agreement but not drawing. The polyline expectation has a different gap: its pixels go right from (1, 1) to (4, 1) and then down to (4, 3). No stroke there runs left or up, and no path returns to where it started.

For the wide line I want one pixel that has to be painted, which says more than a non-empty set would. The near line goes from (2, 2) to (42, 22), so at x 10 its centre is at y 6, and a pen 5 wide certainly covers that pixel. With two blank canvases, the present line passes, while the additional check on (10, 6) fails. Checking `lines[1]` is enough, because the equality already ties the far line to it.

For polylines I draw the same rectangle twice, once in each direction round its corners. The first order goes right, down, left and up; the second goes down, right, up and left. A polyline leaves out its last point, but here that point is (1, 1), which the first segment has already drawn as its start. Both orders must therefore give the full one-pixel border of `block(1, 1, 7, 5)`: 24 pixels less the 8 in `block(2, 2, 6, 4)`, which leaves 16. A stroke that lost its starting pixel when running left would leave a hole at (6, 4) in the first order, and the present expectation has no leftward stroke to reveal that.

I keep to horizontal and vertical sides, because their pixels follow directly from the end points, whereas slanted sides would bring in rounding choices that I do not want to fix here. Each order gets its own canvas, so that one cannot hide a gap in the other, and a failure prints the picture so that the missing pixel is easy to find.

@@ -386,6 +386,8 @@
         lines[i] = canvas.painted();
     }
     EXPECT_EQ(lines[0], lines[1]);
+    // Two blank canvases would compare equal too. The near line runs from (2, 2) through (10, 6).
+    EXPECT_TRUE(lines[1].count({10, 6}));
 }
 
 TEST(GdiPolygons, ThePenOutlinesEveryVertex)
@@ -411,4 +413,21 @@
     EXPECT_EQ(canvas.painted(), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(GdiPolylines, AClosedPolylineDrawsItsWholeOutlineInEitherDirection)
+{
+    // The last point is also the first, so the first segment has already drawn it.
+    const POINT orders[][5] = {
+        {{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}},
+        {{1, 1}, {1, 4}, {6, 4}, {6, 1}, {1, 1}},
+    };
+    PixelSet expected = block(1, 1, 7, 5);
+    for (const auto &p : block(2, 2, 6, 4)) expected.erase(p);
+    for (const auto &points : orders) {
+        TestCanvas canvas(10, 10);
+        PenAndBrush tools(canvas.dc, CreatePen(PS_SOLID, 1, kPen), GetStockObject(NULL_BRUSH));
+        Polyline(canvas.dc, points, 5);
+        EXPECT_EQ(canvas.painted(), expected) << canvas.picture(0, 0, 10, 10);
+    }
+}
+
 } // namespace
